r3d_loadBmpTexture assumes that texels always follow the usual 54-byte header. A BMP saved with a longer header therefore loads with header bytes as its first texels and the picture shifted. Such files should load correctly, and files that load properly today must look the same.

The loader seeks to BMP_HEADER_BYTES, and its comment says that no header field is read. That is right only when the file header is followed by the common 40-byte info header, 54 bytes in total. Some image editors write a 124-byte info header instead, so the texels start at byte 138. The BMP format records that position in bytes 10 to 13, little-endian, but the present code ignores it.

Take a 64 x 64 24-bit picture whose texels start at byte 138. Today the seek goes to byte 54, which is 84 bytes too early. At three bytes per texel, texels 0 to 27 are made from header bytes, and the file's first real texel lands at index 28. The file is longer than expected rather than shorter, so the load probably still returns 0 and nothing reports the damage. With the recorded position used, the seek goes to byte 138 and the first real texel lands at index 0. A file that records 54 is read from byte 54 both before and after.

I read only the position and leave size, depth and compression as assumptions, because the fixed 64 x 64 layout is what the texture slots are built for. Skipping by the info header's own size would be an alternative, but the recorded position also covers any gap before the texels. I trust the field only if the file starts with "BM" and the value is above 54. A file with a blank or careless header, perhaps one written by a test, therefore keeps today's starting point. A file too short to hold the 14-byte file header does so too.

A recorded position beyond the end of the file leaves nothing to read. The existing short-read handling should then give -1, which I still have to check, and I prefer that to guessing at another position. A test should write the same picture once with a 54-byte header and once with a 138-byte one, and expect identical texels. It should also cover a "BM" file whose position field is zero, which must still be read from byte 54.

@@ -56,6 +56,18 @@
         return (uint32_t)(value >> (8 - bits)) << ch.shift;
     };
     return (uint16_t)(put(red, texRed) | put(green, texGreen) | put(blue, texBlue));
+}
+
+// Where the texels start: bytes 10 to 13 of a BMP say so, low byte first.
+// Without the "BM" mark, or with a value below the usual 54, it is 54.
+long texelStart(FILE* f)
+{
+    uint8_t head[14];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head || head[0] != 'B' || head[1] != 'M')
+        return BMP_HEADER_BYTES;
+    long start = (long)((uint32_t)head[10] | (uint32_t)head[11] << 8 | (uint32_t)head[12] << 16 |
+                        (uint32_t)head[13] << 24);
+    return start > BMP_HEADER_BYTES ? start : BMP_HEADER_BYTES;
 }
 
 // Levels 1 to 3 from shade 0 of the level above, then shades 1 to 31.
@@ -130,9 +142,9 @@
         con_log("Error al abrir fichero...");
         return -1;
     }
-    // No header field is read: a 64 x 64 uncompressed 24-bit picture with
-    // the usual header, whose 192-byte rows need no padding.
-    std::fseek(f, BMP_HEADER_BYTES, SEEK_SET);
+    // The header only tells where the texels start: the picture is taken to
+    // be 64 x 64 uncompressed 24-bit, whose 192-byte rows need no padding.
+    std::fseek(f, texelStart(f), SEEK_SET);
     delete[] slotBlocks[slot];
     slotBlocks[slot] = new uint16_t[SLOT_TEXELS]();
     r3dTexSlot_T& arrays = texSet[slot];
